The nearest-point search can skip a block of far-off points cheaply only when the block has an even number of points. A block of odd length always gets the full exact scan. Let odd-length blocks be skipped too, with the same point found as before.

In nearestPoint, each block of even length first goes through anyBelow, which checks points two at a time against limit. If none may lie within it, the loop continues to the next block. That shortcut depends on even: when count is odd, the condition short-circuits, anyBelow is not called, and the block goes on to the exact loop however far away its points are. If BlockSize is even, as it probably is, this affects only the final block, but a column shorter than one block is entirely that final block. ScatterPlot passes whatever number of points it has, so an odd length is quite ordinary.

The restriction exists because anyBelow steps by two while i < count and loads a full Pair each time. Simply dropping even would make the last load of an odd block read one element past the block, and at the end of the columns that is out of bounds. I therefore run the pair loop only while i + 1 < count, and check a leftover point afterwards by filling both halves of the Pair with it through both. Loading the last two points again as an overlapping pair would also work, but not for a block of one point, which would need its own case. Keeping the leftover check outside the loop leaves the loop body as it is, which matters because the copies of xDistance and yDistance are there to stay in registers.

Take a block of 5 points, all far off. Today even is false, so all five go through the exact loop and none is chosen. With the change, the loop checks indices 0 to 3, index 4 is checked on its own, anyBelow returns false and the block is skipped, so still none is chosen. For a block of 1 point close to the place, the pair loop does not run at all, the single check sets below, and the exact loop decides as it does now. The leftover point uses the same quick distances and the same limit as the pairs, so it gets the same rounding margin. A NaN coordinate compares false there, and such a point is never near anyway.

An odd block that does hold a near point now pays for the quick check as well as the exact loop, just as even blocks already do. Tests should compare the result with the plain search for odd lengths such as 1, 3 and one more than a full block. They should include cases where the last point is the only near one, because a mistake in the leftover check would lose exactly that point, and cases where no point is near and -1 is expected.

@@ -56,15 +56,22 @@
     return distance * distance;
 }
 
-/// Whether any of an even number of points may lie within a limit.
+/// Whether any of a number of points, even or odd, may lie within a limit.
 bool anyBelow(const double* xs, const double* ys, std::size_t count, const AxisDistance& xDistance,
               const AxisDistance& yDistance, double limit) {
     const AxisDistance x = xDistance; // copies, which stay in registers
     const AxisDistance y = yDistance;
     PairMask below{0, 0};
-    for (std::size_t i = 0; i < count; i += 2) {
+    std::size_t i = 0;
+    for (; i + 1 < count; i += 2) {
         const Pair dx = x.quick(loadPair(xs + i));
         const Pair dy = y.quick(loadPair(ys + i));
+        below |= dx * dx + dy * dy < both(limit);
+    }
+    if (i < count) {
+        // The last of an odd number fills both halves, as a pair from here would reach beyond the end.
+        const Pair dx = x.quick(both(xs[i]));
+        const Pair dy = y.quick(both(ys[i]));
         below |= dx * dx + dy * dy < both(limit);
     }
     return (below[0] | below[1]) != 0;
@@ -81,8 +88,7 @@
     double limit = quickLimit(smallest, x, y);
     for (std::size_t start = 0; start < xs.size(); start += BlockSize) {
         const std::size_t count = std::min(BlockSize, xs.size() - start);
-        const bool even = count % 2 == 0;
-        if (even && !anyBelow(xs.data() + start, ys.data() + start, count, x, y, limit)) {
+        if (!anyBelow(xs.data() + start, ys.data() + start, count, x, y, limit)) {
             continue;
         }
         for (std::size_t i = start; i < start + count; ++i) {
